The IPv6 host code is hard to review because parse_ipv6 does everything in one body. It reads the pieces, reads an embedded dotted IPv4 tail, searches for the zero run to compress, and prints hex text with brackets. parse_ipv4 likewise both reads and prints. Please separate reading an address from writing it, for both address kinds, so that each rule can be followed and changed without touching the others. This is a restructuring only: the same hosts must be accepted and refused, and every accepted host must serialize to exactly the same text as today.

Both address parsers return finished text today. parse_ipv4 adds up an integer and then, in the same body, prints it byte by byte with dots. parse_ipv6 goes much further: it fills an array of eight 16-bit pieces and then continues into a serializer that chooses the run to compress and prints nibbles. The signature says "parse", but the value that was parsed never leaves the function, so nothing can use the address without also taking its spelling.

The embedded IPv4 branch is the hardest part to follow. It moves p back by length, then loops with numbers_seen deciding whether a dot is due, an optional ipv4_piece deciding whether a digit is the first of its number, and another test on numbers_seen deciding when piece advances. The rule behind all this is short: exactly four decimal numbers, none above 255, none with a leading zero, and nothing after them. A reader has to reconstruct that rule from the state of three variables.

I want the parsers to return values and separate functions to write them. An IPv4 address fits naturally in a std::uint32_t, and an IPv6 address is the array that parse_ipv6 already fills, which I name Ipv6Pieces so that the parser and the serializer agree on one type. serialize_ipv4 and serialize_ipv6 cannot fail, so they return a plain std::string, and std::nullopt remains the sign of a refused address in the parsers only.

For the tail I add parse_embedded_ipv4, which splits the remaining text with split_dots and requires exactly four parts. Each part must be non-empty, must contain only digits, must not start with '0' when it is longer than one character, and must not exceed 255. Splitting first removes the need for the separator state, because a missing number, an extra number and a trailing dot all show up as a wrong part count or an empty part.

The obvious shortcut would be to call parse_ipv4 for the tail, but that would change which hosts are accepted. parse_ipv4 drops one trailing empty part, and it reads its parts through parse_ipv4_number, which understands octal and hex prefixes. The tail of an IPv6 address allows none of that: the present loop returns std::nullopt as soon as a digit follows a number whose value is 0. The two grammars are different, so they deserve two functions, and the comment on the new one says how they differ.

Take a tail of "192.168.1.10" reached with piece equal to 6. The present loop builds address[6] as 192 * 0x100 + 168, which is 0xc0a8, advances piece after the second number, and builds address[7] as 1 * 0x100 + 10, which is 0x010a. In the new form parse_embedded_ipv4 returns 0xc0a8010a. The upper 16 bits go to address[6] and the lower 16 bits to address[7], so the pieces are the same, and piece ends at 8 either way.

Refusals need the same comparison. For "192.168.01.10" the present loop sees ipv4_piece equal to 0 when the digit 1 arrives and gives up; the new code refuses the part "01" because it is longer than one character and starts with '0'. For "192.168.1" the loop ends with numbers_seen at 3, while the split gives three parts. For "192.168.1.10." the loop meets a dot after four numbers, while the split gives five parts. All three remain refused.

The guard ahead of that branch stays as it is. It refuses the tail when piece is above 6, which is what makes writing to address[piece + 1] safe, since the highest index is then 7. It also refuses a dot with no digits before it. The new function would refuse that case as well through its empty first part, but the guard is cheap and clear, so I see no reason to thin it out. Overflow is not a concern either, because the value is compared with 255 after every digit.

On the writing side I split the work by rule. longest_zero_run returns a start and a length, append_hex_piece prints one piece without its leading zeros, and serialize_ipv6 puts the colons between them. The present code encodes the minimum run length by starting zeros_len at 1 and comparing with a strict '>'. I prefer to state the minimum of two openly and let a length of 0 mean that there is nothing to compress. The strict comparison between runs stays, so the first of two equal runs still wins.

With the pieces 2001, db8, 0, 0, 1, 0, 0, 1, the present scan records zeros_at 2 and zeros_len 2, and the second run at index 5 does not replace it because 2 is not greater than 2. The new scan returns start 2 and length 2 for the same reason. Both forms print "2001:db8:", add a single ":" for the run, and continue with "1:0:0:1", which gives 2001:db8::1:0:0:1 inside brackets. For eight zero pieces the run covers everything and the text is "::".

The brackets need an owner. parse_host already strips them before calling parse_ipv6, yet the function it calls puts them back, and a comment has to explain that. I let parse_host do both: it removes the brackets, gets the address, and writes the serialized text between a new pair. serialize_ipv6 then returns the bare address, and the comment in parse_host changes to match. The summary at the top of the file also says that parse_ipv6 prints, so it needs the same correction.

The IPv4 side is smaller. The accumulated sum is converted to std::uint32_t on return, and the existing shift loop moves into serialize_ipv4 unchanged. That conversion loses nothing as long as the sum is below 2^32. The range checks earlier in parse_ipv4 probably guarantee this, and I still confirm it before relying on the cast. The printing loop only ever looks at the low 32 bits anyway, so the text cannot differ because of the narrower type.

Nothing outside this file has to move. parse_host keeps its signature, and the URL parser, which stores its result as the host for both special and non-special schemes, gets the same optional string as before. The new helpers sit in the unnamed namespace, so no header has to declare them. One small cost is that the IPv4 tail now allocates a vector of four views, which I accept because the dotted IPv4 parser already works that way.

Tests should go through parse_host, since that is where unchanged behaviour matters. I would pin an address with an embedded tail, such as "[0:0:0:0:0:ffff:192.168.1.10]" giving "[::ffff:c0a8:10a]", together with the refused tails: a leading zero, three numbers, five numbers, a trailing dot and a number of 256. For the serializer I would pin the equal-runs case, a single zero piece that stays "0", a run at the start, a run at the end, and "[::]". A plain dotted IPv4 host covers the remaining path.

@@ -1,10 +1,12 @@
 /*
  * Turns the host part of a URL into its serialized form, choosing the kind of parse in parse_host.
- * Bracketed input goes to parse_ipv6, which fills eight 16-bit pieces and prints them with zero
- * compression. Non-special schemes get parse_opaque_host, which only checks and escapes. Domains
+ * Bracketed input goes to parse_ipv6, which fills eight 16-bit pieces, and serialize_ipv6 prints
+ * them with zero compression.
+ * Non-special schemes get parse_opaque_host, which only checks and escapes. Domains
  * are first percent-decoded and then mapped to ASCII by domain_to_ascii. That step goes through
  * the shared Uts46 processor only when needs_idna finds that plain lower-casing could give a
- * different answer. The result is read again as IPv4 when ends_in_a_number holds.
+ * different answer. The result is read again by parse_ipv4 when ends_in_a_number holds, and
+ * serialize_ipv4 then prints the address in dotted decimal.
  */
 #include "support/url/host.h"
 
@@ -20,6 +22,10 @@
 
 namespace vendelorbix::support::url {
 namespace {
+
+// A parsed IPv6 address, its pieces in the order they are written. A parsed IPv4 address is a plain
+// std::uint32_t with the first byte on top.
+using Ipv6Pieces = std::array<std::uint16_t, 8>;
 
 // Refused anywhere in an opaque host; through is_forbidden_domain_code_point, also refused in a
 // domain.
@@ -132,7 +138,8 @@
   return parse_ipv4_number(last).has_value();
 }
 
-std::optional<std::string> parse_ipv4(std::string_view input) {
+// Reads one to four numbers, each in any of the forms parse_ipv4_number knows.
+std::optional<std::uint32_t> parse_ipv4(std::string_view input) {
   std::vector<std::string_view> parts = split_dots(input);
   // One trailing empty part is dropped; any other empty part fails in parse_ipv4_number.
   if (parts.back().empty() && parts.size() > 1) {
@@ -165,6 +172,11 @@
   for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
     address += numbers[i] << (8 * (3 - i));
   }
+  return static_cast<std::uint32_t>(address);
+}
+
+// Always four decimal numbers, whatever form the address was written in.
+std::string serialize_ipv4(std::uint32_t address) {
   std::string out;
   for (int shift = 24; shift >= 0; shift -= 8) {
     out += std::to_string((address >> shift) & 0xFF);
@@ -175,8 +187,38 @@
   return out;
 }
 
-std::optional<std::string> parse_ipv6(std::string_view input) {
-  std::array<std::uint16_t, 8> address{};
+// The dotted tail of an IPv6 address, which must take up all of the input. Unlike parse_ipv4, this
+// wants exactly four decimal numbers, with no leading zeros and no trailing dot.
+std::optional<std::uint32_t> parse_embedded_ipv4(std::string_view input) {
+  const std::vector<std::string_view> parts = split_dots(input);
+  if (parts.size() != 4) {
+    return std::nullopt;
+  }
+  std::uint32_t address = 0;
+  for (std::string_view part : parts) {
+    // "0" is a number here, but "01" is refused instead of being read as octal.
+    if (part.empty() || (part.size() > 1 && part[0] == '0')) {
+      return std::nullopt;
+    }
+    std::uint32_t value = 0;
+    for (char c : part) {
+      if (!is_ascii_digit(c)) {
+        return std::nullopt;
+      }
+      value = value * 10 + static_cast<std::uint32_t>(c - '0');
+      // Checked after every digit, so a long part cannot overflow.
+      if (value > 255) {
+        return std::nullopt;
+      }
+    }
+    address = (address << 8) | value;
+  }
+  return address;
+}
+
+// Reads the text between the brackets.
+std::optional<Ipv6Pieces> parse_ipv6(std::string_view input) {
+  Ipv6Pieces address{};
   std::size_t piece = 0;
   std::optional<std::size_t> compress;
   std::size_t p = 0;
@@ -222,45 +264,15 @@
       if (length == 0 || piece > 6) {
         return std::nullopt;
       }
-      // The digits just read were the first IPv4 number, so the pointer goes back to read them
-      // again in decimal.
-      p -= length;
-      int numbers_seen = 0;
-      while (p < end) {
-        if (numbers_seen > 0) {
-          if (input[p] == '.' && numbers_seen < 4) {
-            ++p;
-          } else {
-            return std::nullopt;
-          }
-        }
-        if (!is_ascii_digit(at(p))) {
-          return std::nullopt;
-        }
-        std::optional<unsigned> ipv4_piece;
-        while (p < end && is_ascii_digit(input[p])) {
-          const unsigned digit = static_cast<unsigned>(input[p] - '0');
-          if (!ipv4_piece) {
-            ipv4_piece = digit;
-          } else if (*ipv4_piece == 0) {
-            return std::nullopt;
-          } else {
-            ipv4_piece = *ipv4_piece * 10 + digit;
-          }
-          if (*ipv4_piece > 255) {
-            return std::nullopt;
-          }
-          ++p;
-        }
-        address[piece] = static_cast<std::uint16_t>(address[piece] * 0x100 + *ipv4_piece);
-        ++numbers_seen;
-        if (numbers_seen == 2 || numbers_seen == 4) {
-          ++piece;
-        }
-      }
-      if (numbers_seen != 4) {
-        return std::nullopt;
-      }
+      // The digits just read were the first IPv4 number, so the tail starts at them and they are
+      // read again in decimal.
+      const auto ipv4 = parse_embedded_ipv4(input.substr(p - length));
+      if (!ipv4) {
+        return std::nullopt;
+      }
+      address[piece] = static_cast<std::uint16_t>(*ipv4 >> 16);
+      address[piece + 1] = static_cast<std::uint16_t>(*ipv4 & 0xFFFF);
+      piece += 2;
       break;
     }
     // A ':' must be followed by more input, and any other character after the digits fails.
@@ -289,47 +301,67 @@
     return std::nullopt;
   }
 
-  // Serialise, compressing the first longest run of two or more zero pieces.
-  std::optional<std::size_t> zeros_at;
-  // Starting at 1 means only runs of two or more zeros are compressed. The strict '>' keeps the
-  // first of equal runs, so 2001:db8:0:0:1:0:0:1 prints as "[2001:db8::1:0:0:1]".
-  std::size_t zeros_len = 1;
-  for (std::size_t i = 0; i < 8;) {
+  return address;
+}
+
+// The zero pieces that "::" replaces in the output. A length of 0 means nothing is compressed.
+struct ZeroRun {
+  std::size_t start = 0;
+  std::size_t length = 0;
+};
+
+// Finds the first longest run of two or more zero pieces.
+ZeroRun longest_zero_run(const Ipv6Pieces& address) {
+  ZeroRun best;
+  for (std::size_t i = 0; i < address.size();) {
     std::size_t j = i;
-    while (j < 8 && address[j] == 0) {
+    while (j < address.size() && address[j] == 0) {
       ++j;
     }
-    if (j - i > zeros_len) {
-      zeros_at = i;
-      zeros_len = j - i;
+    // The strict '>' keeps the first of equal runs, so 2001:db8:0:0:1:0:0:1 prints as
+    // "2001:db8::1:0:0:1".
+    const std::size_t length = j - i;
+    if (length >= 2 && length > best.length) {
+      best.start = i;
+      best.length = length;
     }
     i = j == i ? i + 1 : j;
   }
+  return best;
+}
+
+// Appends one piece in lower-case hex.
+void append_hex_piece(std::string& out, std::uint16_t piece) {
   static constexpr char kHex[] = "0123456789abcdef";
-  std::string out = "[";
-  for (std::size_t i = 0; i < 8; ++i) {
-    if (zeros_at && i == *zeros_at) {
+  bool started = false;
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    const unsigned nibble = (static_cast<unsigned>(piece) >> shift) & 0xFu;
+    // Leading zero nibbles are dropped, but the last nibble always prints, so a zero piece shows
+    // as "0".
+    if (nibble != 0 || started || shift == 0) {
+      out.push_back(kHex[nibble]);
+      started = true;
+    }
+  }
+}
+
+// Writes the address without brackets; parse_host adds them.
+std::string serialize_ipv6(const Ipv6Pieces& address) {
+  const ZeroRun zeros = longest_zero_run(address);
+  std::string out;
+  for (std::size_t i = 0; i < address.size(); ++i) {
+    if (zeros.length > 0 && i == zeros.start) {
       // The piece before the run already wrote its ':', so a run in the middle adds one more and a
-      // run at the start adds two. An all-zero address prints as "[::]".
+      // run at the start adds two. An all-zero address prints as "::".
       out += i == 0 ? "::" : ":";
-      i += zeros_len - 1;
+      i += zeros.length - 1;
       continue;
     }
-    bool started = false;
-    for (int shift = 12; shift >= 0; shift -= 4) {
-      const unsigned nibble = (static_cast<unsigned>(address[i]) >> shift) & 0xFu;
-      // Leading zero nibbles are dropped, but the last nibble always prints, so a zero piece shows
-      // as "0".
-      if (nibble != 0 || started || shift == 0) {
-        out.push_back(kHex[nibble]);
-        started = true;
-      }
-    }
-    if (i != 7) {
+    append_hex_piece(out, address[i]);
+    if (i + 1 < address.size()) {
       out.push_back(':');
     }
   }
-  out.push_back(']');
   return out;
 }
 
@@ -490,12 +522,16 @@
 
 std::optional<std::string> parse_host(std::string_view input, bool is_opaque) {
   if (!input.empty() && input.front() == '[') {
-    // "[" alone, or a bracket that is never closed, fails. The brackets are stripped here, and
-    // parse_ipv6 writes them back into its output.
+    // "[" alone, or a bracket that is never closed, fails. The brackets are stripped here and
+    // written back around the serialized address.
     if (input.size() < 2 || input.back() != ']') {
       return std::nullopt;
     }
-    return parse_ipv6(input.substr(1, input.size() - 2));
+    const auto address = parse_ipv6(input.substr(1, input.size() - 2));
+    if (!address) {
+      return std::nullopt;
+    }
+    return "[" + serialize_ipv6(*address) + "]";
   }
   if (is_opaque) {
     return parse_opaque_host(input);
@@ -508,7 +544,11 @@
     return std::nullopt;
   }
   if (ends_in_a_number(*ascii)) {
-    return parse_ipv4(*ascii);
+    const auto address = parse_ipv4(*ascii);
+    if (!address) {
+      return std::nullopt;
+    }
+    return serialize_ipv4(*address);
   }
   return ascii;
 }
